The independent perl check compares our files only as they are first written: one ascending index, built once over records that are already there. Nothing has the outside reader look at a table whose records changed after its indexes were built, or at a descending index. Have it also check a descending order. Have it also read a table after a memo has grown, another has shrunk, a key has changed, a deleted record has been recalled and a record has been appended. Its view must still equal ours, and the check must still be skipped without the perl module.

The present test fills a table, deletes record 4, builds one order on `NAZWA`, commits, and compares perl's output with ours. Every index entry and memo text perl sees therefore comes from the first write. The index comes from the bulk build that `createOrder` does, which is a different path from the one that inserts and removes single entries when a key changes. A mistake in that second path would pass as long as our own reader makes the same mistake, and catching that kind of agreement is the reason for having an outside reader.

Descending orders have the same gap. The order is created from `{file("stock"), "NAZWA"}`, which leaves `descending` false, so perl never walks a tree with reversed keys. The script also takes exactly one index path, `$ARGV[1]`, and prints every entry as `K:` plus the record number. With two indexes, those lines would not say which order they belong to.

I let the script loop over all arguments after the table and put the argument's number into the prefix. For record 3, "ala", the present script prints `K:3`. The new one prints `K1:3` while walking the ascending file and `K2:3` while walking the descending one. With nine names, the first test goes from nine `K:` lines to eighteen numbered ones. Our side loops up to `orderCount()` and writes the same prefix, so a mismatch names the order that caused it.

The second scenario needs the same table and the same rendering of our view. Copying the fill and the formatting into another test would let the two drift apart, so I split the present body into two members of `PerlReader`. `createStock` fills the table and builds both orders, and `ourView` renders what perl must print. The skip moves into `SetUp`, where it covers both tests. The existing test keeps its name and its full comparison, and gains the second order.

The changes in the new test are chosen for what they do to the files. Record 1 gets a 1500-byte memo in place of 700 bytes, which no longer fits in two 512-byte blocks and has to go elsewhere in the memo file. Record 4 gets "short", which fits where its longer text was, so perl must stop at the end marker and not run on into old bytes. Record 2 is renamed to "źrebak", so its old key has to leave both indexes and its new key has to enter them.

Record 4 is also recalled. At creation its line starts with `1|`, because `createStock` deletes it. After the changes it starts with `0|` and ends with `short`. The appended record is number 10 and repeats the key "ala", so each index holds ten entries and two of them have equal keys. Equal keys are kept in record-number order, so I expect `K1:3` followed by `K1:10`, and the same pair under `K2`. If our view and the file disagreed about that pair, the comparison would show it.

One detail decides whether the second test is sound. `commit()` promises that the buffer is written and the files are put on disk, but an index writes its cached changes when it is closed, and I find no separate flush for it. Running perl with the table still open could therefore read an index file that lags behind. I render our view and copy the paths first, then call `areas().closeAll()`, and only then run perl. The `Table` reference must not be used after that call, which is why the paths are copied into a vector beforehand.

The first test can keep running perl while the table is open. Its indexes come straight from the build and nothing changes them afterwards, which is the situation the present test already relies on. Only its expected string is now computed inside the assertion, and since `ourView` just moves the cursor over committed records, the order of evaluation does not matter.

I leave some things out on purpose. The comparison still uses record numbers and not key text, because I would first have to check how the perl module hands character keys back. Orders with a FOR condition stay out too, since the module may not accept their header. Ten short keys probably fit in a single index page, so page splits are not exercised here. The two comments that speak of a single order are reworded to match.

@@ -1,6 +1,6 @@
 // An independent reader checks our files: Debian's libdbd-xbase-perl
-// (perl module XBase with XBase::Index) reads the DBF, the DBT memos and an
-// NTX order of a table we wrote; its view must equal ours. Skipped when
+// (perl module XBase with XBase::Index) reads the DBF, the DBT memos and the
+// NTX orders of a table we wrote and changed; its view must equal ours. Skipped when
 // perl or the module is missing.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // Prints each record as deleted|field|field... (C fields without trailing
 // blanks, N with their decimals, D as yyyymmdd, L as 1/0, memos whole), then
-// "K:" and the record number of each entry of the index in key order.
+// for each index file "K", its number from 1, ":" and the record number of
+// each entry, in the order of the index.
 const char* kReader = R"PERL(
 use strict;
 use XBase;
@@ -37,9 +38,11 @@
   }
   print join('|', $deleted ? 1 : 0, @values), "\n";
 }
-my $index = XBase::Index->new($ARGV[1], type => 'C') or die XBase::Index->errstr;
-$index->prepare_select;
-while (my ($key, $recno) = $index->fetch) { print "K:$recno\n"; }
+for my $n (1 .. $#ARGV) {
+  my $index = XBase::Index->new($ARGV[$n], type => 'C') or die XBase::Index->errstr;
+  $index->prepare_select;
+  while (my ($key, $recno) = $index->fetch) { print "K${n}:$recno\n"; }
+}
 )PERL";
 
 std::string rtrim(std::string text) {
@@ -47,10 +50,19 @@
   return text;
 }
 
-class PerlReader : public TableTest {};
+class PerlReader : public TableTest {
+ protected:
+  void SetUp() override {
+    if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "perl module XBase is not installed";
+  }
+  // Nine records (the fourth deleted, every third from the first with a
+  // memo) under two orders of NAZWA: 1 ascending, 2 descending.
+  Table& createStock();
+  // What kReader must print for the table and all its orders.
+  static std::string ourView(Table& t);
+};
 
-TEST_F(PerlReader, ReadsOurTableMemosAndOrder) {
-  if (!gm::testing::perlXBaseAvailable()) GTEST_SKIP() << "perl module XBase is not installed";
+Table& PerlReader::createStock() {
   Table& t = create("stock", {{"NAZWA", 'C', 12, 0}, {"OPIS", 'C', 300, 0}, {"STAN", 'N', 10, 3},
                               {"DATA", 'D', 8, 0}, {"AKT", 'L', 1, 0}, {"UWAGI", 'M', 10, 0}});
   const std::vector<std::string> names = {"żółw", "Łódź", "ala", "Ćma", "zebra", "ąb", "Alfa", "łza", "ćwierć"};
@@ -62,8 +74,12 @@
   t.goTo(4);
   t.deleteRecord();
   t.createOrder({file("stock"), "NAZWA"});
+  t.createOrder(order("stockd", "NAZWA", [](OrderSpec& spec) { spec.descending = true; }));
   t.commit();
+  return t;
+}
 
+std::string PerlReader::ourView(Table& t) {
   std::ostringstream expected;
   t.setOrder(0);
   for (t.first(); t.valid(); t.next()) {
@@ -73,10 +89,35 @@
              << number << '|' << xbase::toDtos(t.field(3).date()) << '|' << (t.field(4).logical() ? 1 : 0) << '|'
              << t.field(5).str() << '\n';
   }
-  t.setOrder(1);
-  for (t.first(); t.valid(); t.next()) expected << "K:" << t.recno() << '\n';
+  for (int n = 1; n <= t.orderCount(); ++n) {
+    t.setOrder(n);
+    for (t.first(); t.valid(); t.next()) expected << 'K' << n << ':' << t.recno() << '\n';
+  }
+  return expected.str();
+}
 
-  EXPECT_EQ(gm::testing::runPerl(kReader, {t.path(), t.orderPath(1)}), expected.str());
+TEST_F(PerlReader, ReadsOurTableMemosAndOrder) {
+  Table& t = createStock();
+  EXPECT_EQ(gm::testing::runPerl(kReader, {t.path(), t.orderPath(1), t.orderPath(2)}), ourView(t));
+}
+
+TEST_F(PerlReader, ReadsWhatLaterChangesLeave) {
+  Table& t = createStock();
+  t.goTo(1);
+  t.setField(5, Value::memo(std::string(1500, 'n')));  // needs more blocks than its 700 bytes had
+  t.goTo(2);
+  t.setField(0, Value(codepage::pl852("źrebak")));  // a new key in both orders
+  t.goTo(4);
+  t.recall();
+  t.setField(5, Value::memo("short"));  // fits where its longer text was
+  // The key of record 3 once more.
+  add(t, {Value("ala"), Value("again"), Value(7.5), Value(Date::fromYmd(2031, 12, 1)), Value(false),
+          Value::memo("new")});
+
+  const std::string ours = ourView(t);
+  const std::vector<std::string> files = {t.path(), t.orderPath(1), t.orderPath(2)};
+  areas().closeAll();  // an index may keep changes in memory until it is closed
+  EXPECT_EQ(gm::testing::runPerl(kReader, files), ours);
 }
 
 }  // namespace
